Several checks in the method family tests measure an end only by comparisons, so an end they cannot measure can pass for a good one. A coordinate that is not a number counts as no distance from the optimum. The descent walks find no lower neighbour, and so report a minimum, where the objective has no finite value, where the point is so far out that a step of the accuracy is lost in rounding, or where it lies outside the box. Such ends must be judged as failures, and ordinary ends as today. Tests should pin this down.

These tests exist to catch a search that claims an optimum it did not reach, so the code that judges an end must be stricter than the searches it judges. At present it has a blind spot. It decides by comparisons such as "is this larger" or "is there a lower neighbour", and a value that is not a number, or a step that changes nothing, answers no to each of them. In these helpers, no is the favourable answer.

The first case is DistanceToOptimum. It folds the coordinate distances with std::max(D, std::fabs(P[i] - M[i])), and std::max returns its first argument when the comparison is false. If the second argument is NaN, D keeps its old value and the bad coordinate is skipped. Take the optimum (1, 1) and an end (1, NaN): the first coordinate gives 0, the second is passed over, and the function returns 0, which is a perfect hit.

The same fold is written out twice more, for the distance to Wood's saddle. In the Hooke-Jeeves case the result goes straight into EXPECT_LE(Off, 0.01), followed by continue. An end made only of NaN gives Off equal to 0, satisfies that expectation and skips whatever the loop would check next. In the test about Wood's saddle, the same point looks as if it lay exactly on the saddle.

The second case is DescentSteps. It repeatedly moves to the lowest point around P and breaks when Q == P, and the step count is its verdict. If the objective has no finite value at a finite P, no neighbour compares as lower, so the loop breaks at once and the function returns 0. That is also the answer for a true minimum. With an objective that always gives NaN, the end (0.5, 0.5) therefore counts as a local minimum today.

Rounding leads to the same wrong answer even when every value is finite. At (1e20, 1e20) with a step of 0.01, adding the step to a coordinate gives the same double, so every neighbour is P itself and the walk takes 0 steps. Rosenbrock's function is enormous there and still falls. A search that ran away to such a place would be reported as settled by the very check that should expose it.

DescentFall shares both problems and adds one of its own, because it walks inside the box [Lo, Hi]. Its trial points are probably dropped when any coordinate leaves the box. From (5, 5) in the box [-3, 3], every trial point at a distance of 0.01 is outside, so the walk ends with Steps at 0 and a fall of 0, although Rosenbrock's function is 40016 there. An end that broke the bounds is thus called a minimum. If the point itself is NaN, the returned difference is NaN, and a caller that asks whether the fall exceeds a threshold probably lets it through.

I want one definition of an end that can be judged, so I add CanBeJudged. It first requires P[i] + R > P[i] for every coordinate. That single comparison is false for NaN, for either infinity and for a coordinate that absorbs the step. Only then does it evaluate F and require a finite value, so the objective is never called with a coordinate that is not a number. For the distances I add CoordinateDistance, which returns HUGE_VAL as soon as a coordinate difference is NaN, and all three folds use it.

The walks need an answer for an end that fails this test, and it has to read as bad to callers written for the present results. DescentSteps returns its cap of 30, which is what a walk that never settles already returns. DescentFall sets Steps to its cap of 200 and returns HUGE_VAL, so a condition that asks for both a long walk and a large fall holds. I name each cap as a local constant so that the early return and the loop cannot drift apart.

Changing only the helpers is not enough, though. A few known exceptions are written the other way round and probably expect a long walk, so an end that cannot be judged would satisfy them. The saddle test has a similar trap: an infinite distance means "not at the saddle", which is probably the passing answer there. Both tests therefore assert CanBeJudged on the end before they interpret it. The saddle test also asserts that the point has four coordinates, since Wood's function reads four.

I considered putting std::isfinite checks at each call site and leaving the helpers alone. That would not cover the rounding case or the box, and the next test to use a walk would have to remember the checks. I also considered swapping the arguments of std::max so that NaN comes through. That depends on an argument order that reads like an accident, and a later finite coordinate could replace the NaN again.

The bounds need care at their edges. The new test in DescentFall accepts p >= Lo && p <= Hi, so an end exactly on a bound is still walked from, which matters because an optimum may lie on a bound. The methods answer a point outside the bounds with the penalty and do not call the objective, so a real best point with a valid value should already be inside the box. I therefore expect no existing run to change its verdict.

Ordinary ends keep their results. At (1, 1) Rosenbrock's function is 0 and nothing is lower, so both walks still take 0 steps and the fall is 0. From (-1.2, 1) the value is about 24.2 and the floor of the valley is many steps of 0.01 away, so DescentSteps still goes well past three steps and DescentFall still returns a finite fall above the end criterion.

With the change, (1, NaN) is infinitely far from (1, 1). The undefined objective at (0.5, 0.5) and Rosenbrock's function at (1e20, 1e20) both give 30 steps instead of 0. The end (5, 5) in the box [-3, 3] gives 200 steps and an infinite fall instead of 0 and 0. Each of these now fails an expectation that asks for a short distance, a short walk or a small fall.

The helpers deserve a test of their own, because a correct search never produces such ends and the existing runs would not notice if the guards disappeared. It goes through NaN in one or both coordinates, an infinite coordinate, the lost step, and undefined and infinite values, then through ends outside the box. It also keeps the good side: the exact optimum, the optimum on a bound of the box and a plain slope must be judged as they are today, so a guard that rejects too much would fail as well.

@@ -60,15 +60,33 @@
   std::function<double(const TOptDoubleArray&)> Off = nullptr;
 };
 
+// The largest coordinate distance between P and Q; infinite when one of them
+// is not a number, which std::max alone would pass over.
+double CoordinateDistance(const TOptDoubleArray& P, const TOptDoubleArray& Q) {
+  double D = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const double Di = std::fabs(P[i] - Q[i]);
+    if (std::isnan(Di)) return HUGE_VAL;
+    D = std::max(D, Di);
+  }
+  return D;
+}
+
+// Whether a walk with steps of R can judge an end at P: the step changes
+// every coordinate and F is finite there. From a point that is not a number,
+// infinite, so far out that the step is lost in rounding, or without a
+// finite value no neighbour is lower, as at a minimum.
+bool CanBeJudged(const TFunc& F, const TOptDoubleArray& P, double R) {
+  for (double p : P)
+    if (!(p + R > p)) return false;
+  return std::isfinite(F(P));
+}
+
 // The largest coordinate distance from P to the nearest optimum.
 double DistanceToOptimum(const TProblem& Pr, const TOptDoubleArray& P) {
   if (Pr.Off) return Pr.Off(P);
   double Best = HUGE_VAL;
-  for (const TOptDoubleArray& M : Pr.Minima) {
-    double D = 0;
-    for (size_t i = 0; i < P.size(); ++i) D = std::max(D, std::fabs(P[i] - M[i]));
-    Best = std::min(Best, D);
-  }
+  for (const TOptDoubleArray& M : Pr.Minima) Best = std::min(Best, CoordinateDistance(P, M));
   return Best;
 }
 
@@ -282,8 +300,11 @@
 // lowest point on the circle of radius R around it (in every plane of two
 // parameters, refined on the sphere; the two neighbours for one parameter)
 // while that is lower. A minimum is reached within a few such steps; a
-// slope or a saddle keeps them going.
+// slope or a saddle keeps them going. An end that cannot be judged counts as
+// one that never settles.
 int32_t DescentSteps(const TFunc& F, TOptDoubleArray P, double R) {
+  constexpr int32_t Cap = 30;
+  if (!CanBeJudged(F, P, R)) return Cap;
   const size_t N = P.size();
   auto Lowest = [&](const TOptDoubleArray& C) {
     TOptDoubleArray Best = C;
@@ -334,7 +355,7 @@
     return Best;
   };
   int32_t Steps = 0;
-  for (; Steps < 30; ++Steps) {
+  for (; Steps < Cap; ++Steps) {
     const TOptDoubleArray Q = Lowest(P);
     if (Q == P) break;
     P = Q;
@@ -415,6 +436,9 @@
         }
         const TOptDoubleArray P = M.BestPoint();
         ASSERT_EQ(P.size(), N);
+        // Asked first: the exceptions below expect a long walk, which an end
+        // that cannot be judged has as well.
+        ASSERT_TRUE(CanBeJudged(Pr.F, P, Accuracy)) << "the end is no point with a finite value";
         // Wood's saddle falls along one direction only (curvature -0.12
         // against 31, 859 and 953), too little for the circle to see. At the
         // accuracy 0.001 the check finds that direction and Hooke-Jeeves
@@ -423,8 +447,7 @@
             Pr.F.target<double (*)(const TOptDoubleArray&)>() != nullptr &&
             *Pr.F.target<double (*)(const TOptDoubleArray&)>() == Wood) {
           const TOptDoubleArray Saddle{-0.967974, 0.947139, -0.969516, 0.951248};
-          double Off = 0;
-          for (size_t i = 0; i < N; ++i) Off = std::max(Off, std::fabs(P[i] - Saddle[i]));
+          const double Off = CoordinateDistance(P, Saddle);
           EXPECT_LE(Off, 0.01) << "Hooke-Jeeves stops on Wood's saddle: no restart of steps "
                                   "along turned axes finds its one falling direction";
           continue;
@@ -444,14 +467,23 @@
 }
 
 // The fall from P along the walk of DescentSteps, inside the box [Lo, Hi]
-// of every parameter: how far the function still goes down from there.
+// of every parameter: how far the function still goes down from there. An
+// end outside the box, whose neighbours are outside as well, or one that
+// cannot be judged falls without limit.
 double DescentFall(const TFunc& F, TOptDoubleArray P, double R, double Lo, double Hi,
                    int32_t& Steps) {
+  constexpr int32_t Cap = 200;
+  const bool Inside =
+      std::all_of(P.begin(), P.end(), [&](double p) { return p >= Lo && p <= Hi; });
+  if (!Inside || !CanBeJudged(F, P, R)) {
+    Steps = Cap;
+    return HUGE_VAL;
+  }
   const double F0 = F(P);
   const size_t N = P.size();
   Steps = 0;
   // The same walk, its end kept: the lowest point of the circle, repeated.
-  for (; Steps < 200; ++Steps) {
+  for (; Steps < Cap; ++Steps) {
     TOptDoubleArray Best = P;
     double FBest = F(P);
     auto Try = [&](const TOptDoubleArray& U) {
@@ -610,6 +642,61 @@
   }
 }
 
+// The judges of an end themselves: an end they cannot measure is no optimum,
+// while an optimum, also one on a bound, and a slope are told apart.
+TEST(MethodFamily, AnEndThatCannotBeJudgedIsNoOptimum) {
+  const double NaN = std::nan("");
+  const double R = 0.01;
+  const TProblem Pr{"Rosenbrock", {-1.2, 1}, {}, Rosenbrock, {{1, 1}}};
+  EXPECT_EQ(DistanceToOptimum(Pr, {1, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(DistanceToOptimum(Pr, {1.5, 0.75}), 0.5);
+  EXPECT_EQ(DistanceToOptimum(Pr, {1, NaN}), HUGE_VAL);
+  EXPECT_EQ(DistanceToOptimum(Pr, {NaN, 1}), HUGE_VAL);
+  EXPECT_EQ(DistanceToOptimum(Pr, {NaN, NaN}), HUGE_VAL);
+
+  struct TEnd {
+    const char* Name;
+    TFunc F;
+    TOptDoubleArray P;
+  };
+  const std::vector<TEnd> Ends = {
+      {"not a number", Rosenbrock, {NaN, NaN}},
+      {"one coordinate not a number", Rosenbrock, {1, NaN}},
+      {"one coordinate infinite", Rosenbrock, {HUGE_VAL, 1}},
+      {"the step lost in rounding", Rosenbrock, {1e20, 1e20}},
+      {"an undefined value", [](const TOptDoubleArray&) { return std::nan(""); }, {0.5, 0.5}},
+      {"an infinite value", [](const TOptDoubleArray&) { return HUGE_VAL; }, {0.5, 0.5}},
+  };
+  int32_t Walk = 0;
+  for (const TEnd& E : Ends) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_FALSE(CanBeJudged(E.F, E.P, R));
+    EXPECT_GT(DescentSteps(E.F, E.P, R), 3);
+    EXPECT_GT(DescentFall(E.F, E.P, R, -HUGE_VAL, HUGE_VAL, Walk), ProjectEndCriterion);
+    EXPECT_GT(Walk, 3);
+  }
+
+  // Outside the box, in both coordinates and in one.
+  EXPECT_GT(DescentFall(Rosenbrock, {5, 5}, R, -3, 3, Walk), ProjectEndCriterion);
+  EXPECT_GT(Walk, 3);
+  EXPECT_GT(DescentFall(Rosenbrock, {3.5, 1}, R, -3, 3, Walk), ProjectEndCriterion);
+  EXPECT_GT(Walk, 3);
+
+  // The optimum, inside the box and on its upper bounds.
+  EXPECT_EQ(DescentSteps(Rosenbrock, {1, 1}, R), 0);
+  for (double Hi : {3.0, 1.0}) {
+    EXPECT_EQ(DescentFall(Rosenbrock, {1, 1}, R, -3, Hi, Walk), 0.0);
+    EXPECT_EQ(Walk, 0);
+  }
+
+  // A slope: a long walk with a finite fall.
+  EXPECT_GT(DescentSteps(Rosenbrock, {-1.2, 1}, R), 3);
+  const double Fall = DescentFall(Rosenbrock, {-1.2, 1}, R, -3, 3, Walk);
+  EXPECT_TRUE(std::isfinite(Fall));
+  EXPECT_GT(Fall, ProjectEndCriterion);
+  EXPECT_GT(Walk, 3);
+}
+
 // With the parameter test off the simplex methods end by the values'
 // agreement alone, on Rosenbrock's valley in every run: that stop rule
 // stands, and every such end is reported as not confirmed.
@@ -770,8 +857,10 @@
       TRun R = RunSearch(Pr, Method, 4000000, true, Bounds, TOptDoubleArray(4, Accuracy));
       ASSERT_FALSE(R.Runaway);
       const TOptDoubleArray P = R.M->BestPoint();
-      double Off = 0;
-      for (size_t i = 0; i < 4; ++i) Off = std::max(Off, std::fabs(P[i] - Saddle[i]));
+      ASSERT_EQ(P.size(), size_t(4));
+      // An end that cannot be judged is not at the saddle, but no result either.
+      ASSERT_TRUE(CanBeJudged(Wood, P, Accuracy)) << "the end is no point with a finite value";
+      const double Off = CoordinateDistance(P, Saddle);
       const TException* Ex = nullptr;
       for (const TException& E : Exceptions)
         if (E.Method == Method && E.Start0 == Start[0]) Ex = &E;
